When the printer sends its alerts as an array, an empty entry still gets a blank. The joined text then has doubled, leading or trailing blanks, and an array of several empty entries gives a text that is not empty although the printer named no alert. Please have empty entries leave no trace in that text. The alert text, the user message and the code list each place their separators by their own logic today, so rewrite them to share one rule. Results for arrays without empty entries, the sentences and the bracketed code list must stay as they are.

alertsText returns a string value as it is and joins an array into one text. The loop writes a blank whenever `i > 0`, so the blank depends on the position of the element and not on whether there is any text on either side of it. As long as each element has text, the result is right. An empty string in the array breaks it, because the blank is written and nothing follows.

Take `["5306", "", "5401"]`. Under the present lines the result is `5306`, two blanks, then `5401`. The array `["", "5306"]` gives a leading blank, and `["", ""]` gives a text of exactly one blank. That last case matters most, because the printer has named no alert and yet the text is not empty. With the new rule the three results are `5306 5401`, `5306` and an empty text.

The text does not stay inside this function. The status reader stores it in `status.alerts` and reads the codes from that same text, and the text also ends up in the raw alert line. That line probably writes `<empty>` for an empty text, so a lone blank would look like an odd reply and not like the absence of one. The codes themselves are probably unaffected, since an extra blank is only one more separator between runs of digits.

The same question, when to write a separator, is answered in two other ways nearby. alertsMessage keeps an optional string and branches on whether it already holds a sentence, while codeListText counts with an index again. The index variant is correct for the code list, because a number always has text. It is the wrong model for anything that can be empty, though, and that is how alertsText went wrong. I want one small helper, appendPart, that ignores an empty part and writes the separator only when the text already holds something. Because empty parts never get in, an empty text reliably means that nothing has been added yet, so no flag or index is needed.

I could put an extra check for empty strings into the alertsText loop. That would need the separator test to change as well, since `i > 0` is true after a skipped first element, and the file would then hold a third version of the same logic. Collapsing repeated blanks after the join is worse, because it would also alter blanks that the printer put inside an entry. An entry such as `5306  5401` with two blanks of its own should reach the log as sent, and the helper copies a non-empty part unchanged.

The loop has a second awkward spot. It calls `lenientText(&element).value_or(element.dump())`, and the argument of value_or is evaluated before the call, so each number is also serialized as JSON and that text is thrown away. The cost is small, but the line reads as if dump were only a fallback. I move the choice into elementText, which returns the string itself, then the lenientText result if there is one, and reaches dump only when both fail. For the array `[5306, 0]` the result is `5306 0` before and after, and only the needless serialization goes away.

Not everything that looks like nothing should be dropped. An element that lenientText cannot read, a nested object for example, is still written as JSON and therefore has text. A string of blanks is not empty either, and I leave it alone, because trimming entries would be a separate decision about what the log shows. A string that is the whole value does not go through the join at all, so it comes back exactly as sent. The present comment says that nothing the printer sent vanishes from the log, which would be too strong once empty entries are skipped, so the comment moves to elementText with a narrower claim.

In alertsMessage I build a plain string and return std::nullopt if it is still empty at the end. The distinction has to survive, because callers fall back to faultMessage when there is no alert sentence. For codes where none has a sentence the result is still nothing, and for a known code, an unknown one and the known one again it is still the sentence twice with one blank between. The one theoretical difference is a table entry with an empty sentence, which would now count as no message. The tables probably hold no such entry, and falling back would be the better answer anyway.

codeListText joins the numbers first and puts the brackets around them afterwards. If the text started with the opening bracket, appendPart would see a text that is not empty and write a comma before the first code. With the brackets added last, the codes 5306 and 5401 still give `[5306, 5401]`, and an empty vector still gives `[]`.

A test should pin arrays with an empty string at the start, in the middle and at the end, and an array of only empty strings, which has to give an empty text. It should also hold a mixed array with a number and a nested object, to show that the fallback to JSON still works. The existing checks for joined arrays, repeated sentences and the raw line already guard the results that must not move. The functions keep their signatures, and both helpers sit in an unnamed namespace, so the header and the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces the alerts value, which may be text or an array, to one text, extracts the codes from
  * that text and words them for users or logs. Going through text first means that both forms of
- * reply take the same path to their codes.
+ * reply take the same path to their codes. The lists written here share one rule: a separator
+ * stands only between two parts that have text.
  */
 #include "printer/printer_status_readers.h"
 
@@ -10,22 +11,32 @@
 
 namespace glimra {
 
+namespace {
+
+// Adds a part to a list written as text. An empty part is left out together with its separator,
+// so an empty `text` always means that no part has been added yet.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One element of an alerts array as text. Numbers and the like go through lenientText; what it
+// cannot read is written as JSON, so that it still shows in the log.
+std::string elementText(const json::Value& element) {
+  if (element.is_string()) return element.get<std::string>();
+  if (const auto text = lenientText(&element)) return *text;
+  return element.dump();
+}
+
+}  // namespace
+
 std::string alertsText(const json::Value* value) {
   if (value == nullptr) return {};
   if (value->is_string()) return value->get<std::string>();
   if (!value->is_array()) return {};
   std::string text;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const json::Value& element = (*value)[i];
-    if (i > 0) text += ' ';
-    if (element.is_string()) {
-      text += element.get_ref<const std::string&>();
-    } else {
-      // Numbers and the like go through lenientText; what it cannot read is written as JSON, so
-      // nothing the printer sent vanishes from the log.
-      text += lenientText(&element).value_or(element.dump());
-    }
-  }
+  for (const json::Value& element : *value) appendPart(text, " ", elementText(element));
   return text;
 }
 
@@ -49,19 +60,14 @@
 }
 
 std::optional<std::string> alertsMessage(const std::vector<std::int64_t>& codes) {
-  std::optional<std::string> message;
+  std::string message;
   for (const auto code : codes) {
-    const auto text = printerAlertMessage(code);
     // Codes without a sentence are skipped and leave no extra blank; they still appear in the raw
     // line.
-    if (!text) continue;
-    if (message) {
-      *message += ' ';
-      *message += *text;
-    } else {
-      message = std::string(*text);
-    }
+    if (const auto text = printerAlertMessage(code)) appendPart(message, " ", *text);
   }
+  // Callers word the sub-state instead when there is no sentence, so "none" is not an empty text.
+  if (message.empty()) return std::nullopt;
   return message;
 }
 
@@ -72,12 +78,10 @@
 }
 
 std::string codeListText(const std::vector<std::int64_t>& codes) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(codes[i]);
-  }
-  return text + "]";
+  std::string text;
+  for (const auto code : codes) appendPart(text, ", ", std::to_string(code));
+  // The brackets come last: an opening one in `text` would count as a first part.
+  return "[" + text + "]";
 }
 
 std::string rawAlertLine(const std::optional<std::string>& state, std::int64_t subState,
